HttpService::Serve gives up waiting for the listening loop after about a second and returns as if it were serving. A slow start can then lose a later stop(), and a loop that has already ended goes unnoticed. Serve should return once the loop runs, and throw std::runtime_error if it finds the loop has ended.

Serve starts a thread that calls listen_after_bind and then polls is_running() up to 500 times, sleeping 2 ms each time. The comment gives the reason: stop() is lost if it comes before the loop runs. But the for loop ends after its 500 rounds whether or not is_running() ever became true, and nothing looks at the outcome. On a loaded machine the thread may need longer than that second, and then the guarantee in the comment is gone. Stop probably calls stop() and then joins the thread, so a lost stop() would leave it joining a thread that goes on listening.

The same bound hides the opposite case. If listen_after_bind returns before the poll sees it running, Serve sleeps through the remaining rounds and returns normally, with nothing answering on the port. The server binds first and calls Serve afterwards, so it would carry on believing that HTTP is up.

Raising 500 to a larger number only moves the limit. Simply waiting for is_running() without a bound would hang when the loop has already ended. So I let the thread record its own end in an atomic flag and wait until either the loop runs or the flag is set. The sleep stays at 2 ms. When the flag is set, Serve joins the thread and throws std::runtime_error, the type that a failed Bind already uses. Joining first matters because Serve throws std::logic_error when it is called while the thread is still joinable. The flag is cleared before each new thread, so a later Bind and Serve start afresh.

For example, if the loop starts after 1.5 seconds, Serve today returns at about 1 second with is_running() still false, whereas it will return shortly after 1.5 seconds with the loop running. If listen_after_bind returns at once, Serve today takes about a second and reports nothing, whereas it will normally throw within a few milliseconds. A loop that ends just after Serve's last look at the flag still counts as started. A test should pin down that Serve returns with the service answering, and that stopping right afterwards completes.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,9 @@
   BoundedHttpServer server;
   std::map<std::string, RoutePolicy> policies;
   std::thread thread;
+  // Set by the listening thread as its last act, so that Serve does not wait for a loop that has
+  // already ended.
+  std::atomic<bool> ended{false};
 
   // "/social/graph/me/photos" matches both the prefix "/social/" (8 characters) and itself as a
   // prefix (23), and gets the policy of the latter. The result refers to a map entry or to the
@@ -143,9 +147,18 @@
 void HttpService::Serve() {
   auto& s = impl_->server;
   if (impl_->thread.joinable() || port_ == 0) throw std::logic_error("HttpService::Serve needs one Bind first");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // stop() is lost if it comes before the loop runs, so wait for it.
-  for (int i = 0; i < 500 && !s.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  impl_->ended = false;
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->ended = true;
+  });
+  // stop() is lost if it comes before the loop runs, so wait for it, however long the thread takes
+  // to get there. The wait has an end: the loop either runs or has ended.
+  while (!s.is_running() && !impl_->ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (impl_->ended) {
+    impl_->thread.join();
+    throw std::runtime_error("The HTTP service ended at its start on port " + std::to_string(port_));
+  }
 }
 
 void HttpService::Stop() {
